In Lookup, the equality and greater-than match types compare keys as dates when both key columns read as dates. If just one column does, the date comparison is dropped silently, and the user gets wrong-looking matches with no explanation. Warn in that case, saying which column reads as dates and showing a value from the other one. Matching results must stay the same.

For the ordering match types, `matchComparison` asks `columnDateFormat` for a format for each key column. If either result is empty, it clears both `topFormat` and `bottomFormat`. That rule is sensible, because a date on one side has nothing to be compared with on the other. The trouble is that the step leaves no trace. A user whose bottom dates are written in a format missing from the preferred list sees rows match or miss for no apparent reason, although adding that format to the settings would probably fix it.

Two cases pass through the present condition together. If both formats are empty, neither column holds recognisable dates, and there is nothing to report. If exactly one is empty, the user probably expects a date comparison and does not get one. I separate them by testing whether the two `isEmpty()` results differ. Clearing the formats only in that branch is enough, because in the other case where a format is missing, both are already empty. The keys are therefore read with the same formats as today, and the matches do not change.

I considered keeping the one recognised format, or failing the transform. The first would gain nothing, since a date comparison needs a date on both sides. The second would break lookups that run today, some of which may compare as text on purpose. A line in `m_warnings` explains the outcome without changing it. The line names the date column with its format, then quotes the first non-empty value of the other column with its 1-based row, so the user can find the text that is not recognised. The label constants for the two key columns already exist, so the wording can use the same names in both directions.

Suppose yyyy-MM-dd is a preferred format, the top key is "2024-03-05", and the bottom column holds an empty cell followed by "Q1 2024". Today both formats become empty and nothing is said. With the change they still become empty, but the user also reads: "The Top key column reads as dates (yyyy-MM-dd) but the Bottom key column does not ('Q1 2024' at row 2): keys are compared as numbers or texts". If the bottom column holds only empty cells, or has no rows, there is no value to quote and no mismatch worth mentioning, so the helper returns an empty text and no warning is appended.

A test should pin down the warning in both directions, including the quoted value and its row number when empty cells come first. It should also check that no warning appears when both columns read as dates, when neither does, and when the other column has no values. One comparison of the output cells in the mismatched case would guard the unchanged results. I still have to check whether any existing test compares the complete warning list for such a mixed pair of columns.

@@ -214,6 +214,23 @@
     return QString();
 }
 
+// The warning for an ordering comparison of which only one key column reads as dates: names
+// that column and its format and quotes the first value of the other one. Empty when the
+// other column holds no value.
+QString oneSidedDatesWarning(const QString &dateLabel, const QString &format, const Dataset &other,
+                             ColumnIndex otherKey, const QString &otherLabel)
+{
+    for (int r = 0; r < other.rowCount(); ++r) {
+        const QString &cell = other.cell(RowIndex(r), otherKey);
+        if (cell.isEmpty())
+            continue;
+        return QStringLiteral("The %1 reads as dates (%2) but the %3 does not ('%4' at row %5): "
+                              "keys are compared as numbers or texts")
+            .arg(dateLabel, format, otherLabel, cell, intText(r + 1, true));
+    }
+    return QString();
+}
+
 // Appends value to values unless it is there already (exact text).
 void addDistinct(QStringList &values, const QString &value)
 {
@@ -447,8 +464,18 @@
             settings() ? OptionDefaults(*settings()).dateFormatList() : QStringList();
         topFormat = columnDateFormat(top, run.topKey, formats);
         bottomFormat = columnDateFormat(bottom, run.bottomKey, formats);
-        if (topFormat.isEmpty() || bottomFormat.isEmpty())
+        // Dates on one side only have nothing to compare with: neither column is read as dates.
+        if (topFormat.isEmpty() != bottomFormat.isEmpty()) {
+            const QString warning =
+                bottomFormat.isEmpty()
+                    ? oneSidedDatesWarning(TopKeyLabel, topFormat, bottom, run.bottomKey,
+                                           BottomKeyLabel)
+                    : oneSidedDatesWarning(BottomKeyLabel, bottomFormat, top, run.topKey,
+                                           TopKeyLabel);
+            if (!warning.isEmpty())
+                m_warnings.append(warning);
             topFormat = bottomFormat = QString();
+        }
     }
     KeyColumn topKeys;
     KeyColumn bottomKeys;
